After a lost answer, the table writes can be judged from the wrong floor. When an update moves a table to another floor and the server never applied it, the table is looked for only on the new floor, so the user isn't told that nothing was saved. A delete or a layout whose floor id is missing or unreadable is checked against floor 0, where an empty list can pass for success. Such updates and deletes should be judged from the floor where the table really stands, and such a layout should stay undecided. A delete that names its floor should work as today.

The looks in this code decide what the user hears when a write's answer never arrives, so reading the wrong floor turns directly into a wrong verdict. Three of them have this weakness. `tableOf` serves the update, `tableGone` serves the delete and `layoutOf` serves the layout. Each converts a floor id with `json::toInt`, or receives one already converted that way, and reads exactly that floor.

I start with the update. `tableOf` takes `floor_id` from the body sent, which is the floor the table should end up on. If the host applied the move, the table is there and the comparison works. If the host did not apply it, the table still stands on its old floor, and `tableOf` returns `std::nullopt`. The one record that would prove that nothing was saved is never read.

Take table 7 moved from floor 1 to floor 2, with the answer lost and the host unchanged. Today the look lists floor 2, finds no row with id 7 and gives nothing back, so there is no record to judge. With the new lookup, floor 2 is still read first. The host's floors 1 and 2 are then listed, floor 2 is dropped because it has been read, and floor 1 yields the row with `floor_id` 1. The management page passes the record it opened with through `judgedAgainst`, so every changed field can be seen to read as before, and the write can be told as not saved.

The delete is worse, because there absence means success. The delete body holds no floor, so `tableDeleteWrite` converts its `floorId` argument and captures the result. `json::toInt` answers 0 for null and for text that is no number. The management page takes that argument from the table's own `floor_id` through `json::at`, which gives null when the key is missing.

For table "14" with a null floor, the present look asks for the tables of floor 0. The host probably lists none there, so `tableGone` returns true and the table is told as deleted even if it still stands on floor 2. With the change, the missing floor stays missing, the look goes through the floors the host lists, finds 14 on floor 2 and returns false. It returns true only when none of those floors has the table.

The layout has the same conversion inside `layoutOf`. A layout may be sent with a null floor, and its check then compares the tables sent with whatever floor 0 lists. Two empty lists would probably pass as a stored layout. A layout belongs to one floor, so searching the others makes no sense here, and the look has to fail instead. The write routine treats a failed look as unknown, neither done nor failed, which is the honest answer.

To separate "floor 0" from "no floor", I use `::pos::floorInt`, which `core/restaurant/FloorPlan.h` already declares for floor and table records. It reads numbers and numeric text, and returns an empty optional for anything else. Testing the result of `json::toInt` for 0 would be shorter, but it would also reject a floor whose id really is 0, so I prefer the optional.

I considered giving the update the table's old floor so that it reads two floors at most. That needs another parameter on `tableUpdateWrite`, which its callers and header would have to follow, and the old floor would be wrong anyway if a colleague had moved the table in the meantime. Asking the host for its floors needs nothing from callers. The floor sent is read first, so an update whose table is found there still costs one list read, and the search stops at the first floor that lists the table.

The judgement also needs the record to say where it stands. If the host's row has no `floor_id`, a changed floor cannot be compared and the outcome stays undecided. `tableOnFloor` knows which floor it asked for, so it fills in a missing or empty `floor_id` with that id and leaves any value the host did send. This also helps a move that succeeded, because the row found on floor 2 then shows floor 2. The only visible effect is that a record handed back to a page may carry this key.

Incomplete floor lists need care. If one of the host's floors has an id that is no number, its tables cannot be requested, and skipping it could make a surviving table look deleted, so `floorIds` throws. An empty floor list is a problem for a delete without a floor as well, because nothing has been searched and absence proves nothing. `tableGone` therefore throws in that case. An update with no other floor to read still gives back no record, as it does now.

I leave two paths as they are. A delete that names its floor is done when that floor no longer lists the table, which is what the header promises, so it reads that floor and no other. The create's list keeps `json::toInt`, because a new table is told as made only when a matching record is found. An empty floor 0 cannot produce a false success there, and that list is probably also what the routine reads just before sending, so a new failure could disturb the send itself.

The shared search belongs in small coroutines that own their parameters, for the same reason `sendOnce` takes its arguments by value: the frame must hold them while it waits. The vector of floors and the id text are therefore passed by value. For the single floor of a named delete, I use `push_back` rather than a braced list, since a comment in `api/ApiCall.h` warns that GCC 12 mishandles braced lists in coroutine frames.

Tests should pin down the verdicts and the reads behind them. An update from floor 1 to floor 2 whose table is still on floor 1 should be not saved, and the same move found on floor 2 should be saved without the floor list being requested. A delete with a null floor should be not done while any floor lists the table, done when none does, and unknown when the host lists no floors. A null-floor layout that loses its answer should be unknown, while one the host refuses should still fail with the host's message. A delete naming floor 2 should read floor 2 alone.

@@ -3,13 +3,19 @@
  * a request body, a sender that turns a status other than 200 into a refusal, and a look that
  * tells from the host's tables whether a write without an answer took effect. The looks go through
  * listTables, the same read callers use for a floor's tables, so a list that could not be read
- * fails there too instead of passing for an empty floor.
+ * fails there too instead of passing for an empty floor. Which floor is read matters as much: a
+ * table may still stand on the floor it was to leave, and a floor id that is no number names no
+ * floor. So the look of an update goes on to the host's other floors, that of a deletion without
+ * a floor goes through all of them, and that of a layout without one fails.
  */
 #include "api/pos/Restaurant.h"
 #include "api/ObjectList.h"
 #include "api/pos/Requests.h"
 #include "api/WriteCatalog.h"
 #include "core/restaurant/FloorPlan.h"
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace api::pos {
 
@@ -118,7 +124,61 @@
 }
 
 namespace {
-// Copies the listed tables into the vector form that a look's list gives back.
+// What a look fails with when there is no floor it could read. A failed look leaves the write
+// unknown, where the tables of a floor nobody named would pass for its outcome.
+ApiError noFloorToRead()
+{
+    return ApiError(Failure::WrongShape, QStringLiteral("There is no floor to read the tables of"));
+}
+
+// The table with that id as the floor lists it; nothing when the floor does not list it. A failed
+// list read throws out of here, so it cannot be taken for a floor without the table.
+QCoro::Task<std::optional<Json>> tableOnFloor(qint64 floorId, QString id)
+{
+    for (const Json &table : co_await listTables(floorId)) {
+        if (json::text(json::at(table, "id")) != id)
+            continue;
+        Json found = table;
+        // The list was asked for by floor, so a row that does not name its floor stands on this
+        // one. Without the id a move to another floor could not be judged.
+        if (json::textOrEmpty(json::at(found, "floor_id")).isEmpty())
+            found["floor_id"] = floorId;
+        co_return found;
+    }
+    co_return std::nullopt;
+}
+
+// The ids of the host's floors, each once and in the host's order. A floor whose id is no number
+// fails the look: its tables cannot be asked for, and a table standing on it would pass for
+// deleted if the floor were left out.
+QCoro::Task<std::vector<qint64>> floorIds()
+{
+    std::vector<qint64> ids;
+    for (const Json &floor : co_await listFloors()) {
+        const std::optional<qint64> id = ::pos::floorInt(json::at(floor, "id"));
+        if (!id)
+            throw ApiError(Failure::WrongShape, unexpectedReplyText());
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end())
+            ids.push_back(*id);
+    }
+    co_return ids;
+}
+
+// The table as the first of the floors that holds it lists it. The floors are read one after
+// another, and no more of them once the table is found.
+QCoro::Task<std::optional<Json>> tableOnAnyOf(std::vector<qint64> floors, QString id)
+{
+    for (const qint64 floorId : floors) {
+        std::optional<Json> found = co_await tableOnFloor(floorId, id);
+        if (found)
+            co_return found;
+    }
+    co_return std::nullopt;
+}
+
+// Copies the listed tables into the vector form that a look's list gives back. Only a new table is
+// looked for here, and it is told as made only when it is found, so an empty list never passes for
+// success.
 QCoro::Task<std::vector<Json>> tablesOf(qint64 floorId)
 {
     std::vector<Json> rows;
@@ -132,39 +192,61 @@
 // rather than no record.
 QCoro::Task<std::optional<Json>> layoutOf(Json sent)
 {
+    // A layout sent without a floor belongs to none that could be read: two empty lists would
+    // otherwise pass for a layout that was saved.
+    const std::optional<qint64> floorId = ::pos::floorInt(json::at(sent, "floor_id"));
+    if (!floorId)
+        throw noFloorToRead();
     Json read = Json::object();
     read["tables"] = Json::array();
-    for (const Json &table : co_await listTables(json::toInt(json::at(sent, "floor_id"))))
+    for (const Json &table : co_await listTables(*floorId))
         read["tables"].push_back(table);
     co_return read;
 }
 
-// Finds the table by its id in the floor that was sent, so a table moved from floor 1 to floor 2
-// is looked for in floor 2. No match gives nothing back.
+// Finds the table by its id, first in the floor that was sent: a table moved from floor 1 to
+// floor 2 is there once the move is saved, and one list read settles it. A table that is not there
+// is looked for in the host's other floors, because a move that was not saved leaves it in floor 1,
+// and only that record shows so. No match in any floor gives nothing back.
 QCoro::Task<std::optional<Json>> tableOf(Json sent)
 {
     const QString id = json::text(json::at(sent, "table_id"));
-    for (const Json &table : co_await listTables(json::toInt(json::at(sent, "floor_id"))))
-        if (json::text(json::at(table, "id")) == id)
+    const std::optional<qint64> floorSent = ::pos::floorInt(json::at(sent, "floor_id"));
+    if (floorSent) {
+        std::optional<Json> table = co_await tableOnFloor(*floorSent, id);
+        if (table)
             co_return table;
-    co_return std::nullopt;
-}
-
-// The floor comes as its own parameter because the delete body holds only "table_id". A failed
-// list read throws out of here, so it cannot be taken for a deleted table.
-QCoro::Task<bool> tableGone(Json sent, qint64 floorId)
+    }
+    std::vector<qint64> others = co_await floorIds();
+    if (floorSent)
+        std::erase(others, *floorSent);
+    co_return co_await tableOnAnyOf(std::move(others), id);
+}
+
+// The floor comes as its own parameter because the delete body holds only "table_id". Without one
+// the table is gone only when none of the host's floors lists it; a host that lists no floors
+// leaves nothing to tell it from. A failed list read throws out of here, so it cannot be taken
+// for a deleted table.
+QCoro::Task<bool> tableGone(Json sent, std::optional<qint64> floorId)
 {
     const QString id = json::text(json::at(sent, "table_id"));
-    for (const Json &table : co_await listTables(floorId))
-        if (json::text(json::at(table, "id")) == id)
-            co_return false;
-    co_return true;
+    std::vector<qint64> floors;
+    if (floorId)
+        floors.push_back(*floorId);
+    else
+        floors = co_await floorIds();
+    if (floors.empty())
+        throw noFloorToRead();
+    const std::optional<Json> found = co_await tableOnAnyOf(std::move(floors), id);
+    co_return !found.has_value();
 }
 
 // What a table sent shows of itself in the floor's tables.
 outcome::Content tableContent()
 {
     // The name, capacity and status get no rule of their own here; the floor is compared as an id.
+    // For an update tableOf sees to it that the record names its floor, also when the host's row
+    // does not, so a table found in the floor it was to leave differs from what was sent.
     // "table_id" is left out because tableOf has already matched it, and a create body has none.
     outcome::Content content;
     content.leave({"action", "type"}, outcome::reason::verb).leave({"org_id"}, outcome::reason::session);
@@ -191,6 +273,7 @@
             listed << table;
         return ::pos::holdsLayout(listed, json::at(sent, "tables"));
     }};
+    // Fails for a layout sent without a floor, which leaves its outcome unknown.
     look.record = [](Json sent) { return layoutOf(std::move(sent)); };
     // The record is named after the floor, for example "floor:3" for floor id 3, so an unknown
     // outcome belongs to that floor's layout.
@@ -215,9 +298,10 @@
                                     std::move(look), [](const Json &) { return api::Nothing{}; });
 }
 
-// The table's id is known here, so the look fetches that one table and compares it with what was
-// sent. Update and delete use the same record name, "table:" and the id, and are told apart by
-// their declarations.
+// The table's id is known here, so the look fetches that one table, from whichever floor lists it,
+// and compares it with what was sent. A move the host did not save is thus judged by the table in
+// its old floor. Update and delete use the same record name, "table:" and the id, and are told
+// apart by their declarations.
 api::Write<api::Nothing> tableUpdateWrite(TableDraft table, Json tableId)
 {
     api::Look look;
@@ -232,8 +316,9 @@
 {
     api::Look look;
     // Converted now and captured by value: the look may run after this function has returned, and
-    // the body it is given does not name the floor.
-    const qint64 floor = json::toInt(floorId);
+    // the body it is given does not name the floor. An id that is no number stays no floor rather
+    // than becoming floor 0, whose empty list would tell any table as deleted.
+    const std::optional<qint64> floor = ::pos::floorInt(floorId);
     // A deleted table leaves no content to compare, so the look answers done or not done and needs
     // no content rules.
     look.done = [floor](Json sent) { return tableGone(std::move(sent), floor); };
